The direct walk reads the frames of up to sixteen threads in lock step so that their cache misses overlap, but it takes threads in fixed batches. One deep stack in a batch leaves the other lanes idle until it ends, and the threads still waiting do not start. Processes with many threads and a few deep stacks lose most of the overlap while the head lock is held. Waiting threads should start as soon as other walks end. Threads must still be shown in today's order with the same frames and counts; only where their frames lie in the store may differ.

The walk in lanes exists for one reason: following a frame's link to its caller usually waits on memory, and sixteen independent walks let those waits overlap. That only pays while many lanes have a frame to follow. walk_lanes today sets up every lane it is given and loops until a whole pass finds each cursor null, so the number of useful lanes shrinks as the shallow stacks end and nothing refills them.

The batching comes from the two callers above it. snapshot_threads_direct fills lanes up to LANE_COUNT, hands them to keep_lanes, and goes back to the thread list only when keep_lanes returns. keep_lanes in turn calls walk_lanes first and then stores all of the results. The next thread in the list therefore waits for the deepest stack in the current batch, even if fifteen lanes have been empty for a long time.

Take 32 started threads where the 1st and the 17th have 100 frames and the others have 5. Under the present lines the first batch takes 101 passes, of which the last finds only null cursors. The second batch takes 101 more, so the total is 202, and from the 6th to the 100th pass of each batch a single lane has work. That is the case the lanes are meant to help, and it runs almost as a serial walk.

If a freed lane takes the next thread at once, the first fifteen shallow walks end in pass 5. The 17th thread then starts in pass 6 and ends in pass 105, so the whole snapshot takes 105 passes. The two deep walks overlap for 95 of them. The number of frames read is the same; what changes is how many loads are in flight together. I claim no particular time saved, because that depends on the machine and the stacks.

The smallest step that gives this is to let walk_lanes return as soon as at least one walk has ended, instead of when they all have. It already leaves a null cursor in an ended lane, so the cursor can serve as the mark without a new field in walk_lane. That matters because walk_lane is declared in dump.h, which I want to leave alone. The pass in which a walk ends is still completed for the other lanes, so walks that end together are collected together.

The per-lane setup then has to leave walk_lanes, because a walk in progress must keep its cursor, count and recorded frames when the function is called again. I move it into lane_start, which runs once when a thread gets a lane. It does the same work as the present setup loop: top frame, prefetch, zeroed counts, and full cleared. The prefetch is still useful there, because the lanes that are already walking are visited before the new one.

The order of output is the main hazard. Today the snapshot is added to the store after the walk, in lane order, which is the calling thread first and then the others in thread list order. If I kept adding it at the end of a walk, shallow threads would move ahead of deep ones and the calling thread could lose its first place. So the snapshot is claimed when the thread is seated, and only its counts and frames are filled in later. The ids and is_current are known at that moment too.

A claimed snapshot cannot be remembered by pointer. store_add_thread returns an entry at the end of an array that grows, so a later claim may move the earlier ones. I keep the index instead, in a small walk_group that holds the lanes, one index per lane and the number of lanes in use. The index is taken as the distance from store->threads, which is correct right after the claim.

The frames themselves land in the store in the order the walks end. Suppose the calling thread has 4 shown frames, a second thread has 1 and a third has 2, with nothing hidden or cut off. Today their first_frame values are 0, 4 and 5. With the new lines the second thread ends first and gets 0, the third gets 1 and the calling thread gets 3. The snapshots stay in the order calling, second, third, and write_snapshot_direct finds each thread's frames through first_frame and recorded, so the text it writes is the same.

Freed lanes should not be visited on every pass, so the lanes in use stay packed at the front of the array. When a walk ends, the last lane in use changes places with it. It has to be a swap and not a copy, because each lane owns a frames allocation that trim_lanes later frees; a plain copy would leave two lanes with one pointer and lose the other. Going through the lanes from the last to the first means the lane that moves down has already been examined.

Two loop conditions need care. walk_lanes would never return for a lane_count of 0, so snapshot_threads_direct must check the count after it has tried to seat threads and return when none is in flight. The check also must not come before the seating: if every walk ends in the same pass while threads remain in the list, the group is empty for a moment although work is left. A thread without Python frames has a null cursor from the start, so the first pass reports it as ended and it is kept with 0 frames, as now.

Running out of memory has two cases. If a snapshot cannot be claimed, the rest of the thread list is dropped, but the walks already seated run to their end and are kept, which matches the present rule that threads not kept are left out. If the frames of one thread do not fit in the store, they are counted in left_out as before. Since frames are now stored as walks end, the thread that loses its frames in a shortage may be a different one: a deep calling thread is no longer stored first. I accept that, as each count still says what is missing.

I also considered keeping the batches and sorting threads by depth, but depth is only known after the walk. More lanes would not help either: the idle time comes from waiting for the deepest walk of a batch, and dump.h already records that more than sixteen did not help. Refilling keeps the lane count, the locking and the arguments of snapshot_threads_direct as they are, so dump_threads.cpp calls it as it does today.

A test should start more than sixteen threads of clearly different depths, with a deep one early and another past the sixteenth, and check that the dump lists them in the same order with complete stacks. It should also cover more than sixteen threads of equal depth, because there all lanes empty at once and a wrong exit condition would lose the remaining threads. A run with max_frames set would confirm that the counts of frames cut off stay with the right thread after lanes have been swapped.

@@ -1,6 +1,7 @@
 /* The direct walk: the frames of sixteen threads at a time, read in lock
  * step from the interpreter's own structures so that their cache misses
- * overlap, and the snapshots they leave. */
+ * overlap, a waiting thread taking the lane of each walk that has ended,
+ * and the snapshots they leave. */
 #include "dump/dump.h"
 
 #include <stdlib.h>
@@ -49,38 +50,47 @@
     return true;
 }
 
-/* Walk the lanes' threads in lock step until every walk has ended,
+/* Set the lane to walk `tstate` from its innermost frame, keeping the
+ * lane's storage. */
+void lane_start(walk_lane *lane, PyThreadState *tstate)
+{
+    lane->tstate = tstate;
+    lane->cursor = thread_top_frame(tstate);
+    if (lane->cursor != nullptr) {
+        frame_prefetch(lane->cursor);
+    }
+    lane->count = frame_count{0, 0};
+    lane->recorded = 0;
+    lane->full = false;
+}
+
+/* Walk the lanes' threads in lock step until at least one walk has ended
+ * (its cursor is then NULL; the others go on with the next call),
  * recording the frames to show and counting the ones cut off (a frame
  * that cannot be recorded for lack of memory counts as cut off: the
  * thread cannot be walked again later). */
 void walk_lanes(const dump_context *ctx, walk_lane *lanes, int lane_count)
 {
     PyTypeObject *code_type = ctx->api->code_type;
-    for (int i = 0; i < lane_count; i++) {
-        lanes[i].cursor = thread_top_frame(lanes[i].tstate);
-        if (lanes[i].cursor != nullptr) {
-            frame_prefetch(lanes[i].cursor);
-        }
-        lanes[i].count = frame_count{0, 0};
-        lanes[i].recorded = 0;
-        lanes[i].full = false;
-    }
-    bool walking = true;
-    while (walking) {
-        walking = false;
+    /* Never true without a lane: lane_count is at least 1. */
+    bool ended = false;
+    while (!ended) {
         for (int i = 0; i < lane_count; i++) {
             walk_lane *lane = &lanes[i];
             interp_frame *frame = lane->cursor;
             if (frame == nullptr) {
+                ended = true;
                 continue;
             }
             interp_frame *next = frame_previous(frame);
             lane->cursor = next;
-            walking = true;
             if (next != nullptr) {
                 /* Fetched while the other lanes are visited: by the next
                  * round it is in cache.  Both ends of the fields read. */
                 frame_prefetch(next);
+            }
+            else {
+                ended = true;
             }
             PyCodeObject *code;
             int instruction;
@@ -120,21 +130,44 @@
     }
 }
 
-/* Walk the threads of lanes[0 .. lane_count) and keep what each shows.
- * Head lock held.  On success return true; return false when the store
- * is out of memory (the threads not kept are left out). */
-bool keep_lanes(const dump_context *ctx, snapshot_store *store, walk_lane *lanes, int lane_count,
-                PyThreadState *current)
-{
-    walk_lanes(ctx, lanes, lane_count);
-    for (int i = 0; i < lane_count; i++) {
-        walk_lane *lane = &lanes[i];
-        thread_snapshot *snapshot = store_add_thread(store);
-        if (snapshot == nullptr) {
-            return false;
-        }
-        (void)copy_thread_ids(ctx->api, lane->tstate, snapshot);
-        snapshot->is_current = lane->tstate == current;
+/* The walks in flight: lanes[0 .. count), and for each the index in the
+ * store of the snapshot it fills (no pointer: the store moves as it
+ * grows). */
+struct walk_group {
+    walk_lane *lanes;
+    size_t places[LANE_COUNT];
+    int count;
+};
+
+/* Start the walk of one thread in the next free lane (there must be one).
+ * Its snapshot is claimed now, so that the threads are shown in the order
+ * they were seated, whichever walk ends first.  Head lock held.  On
+ * success return true; return false when the store is out of memory. */
+bool seat_thread(const dump_context *ctx, snapshot_store *store, walk_group *group,
+                 PyThreadState *tstate, bool is_current)
+{
+    thread_snapshot *snapshot = store_add_thread(store);
+    if (snapshot == nullptr) {
+        return false;
+    }
+    (void)copy_thread_ids(ctx->api, tstate, snapshot);
+    snapshot->is_current = is_current;
+    group->places[group->count] = static_cast<size_t>(snapshot - store->threads);
+    lane_start(&group->lanes[group->count], tstate);
+    group->count++;
+    return true;
+}
+
+/* Keep what the ended walks show and free their lanes.  From the last
+ * lane down: the one moved into a freed place has been looked at. */
+void keep_ended_walks(snapshot_store *store, walk_group *group)
+{
+    for (int i = group->count - 1; i >= 0; i--) {
+        walk_lane *lane = &group->lanes[i];
+        if (lane->cursor != nullptr) {
+            continue;
+        }
+        thread_snapshot *snapshot = &store->threads[group->places[i]];
         snapshot->count = lane->count;
         snapshot->first_frame = store->frame_count;
         if (store_add_frames(store, lane->frames, lane->recorded)) {
@@ -144,8 +177,13 @@
             snapshot->count.left_out += snapshot->count.written;
             snapshot->count.written = 0;
         }
-    }
-    return true;
+        /* Swapped, not copied: each lane owns its storage. */
+        int last = --group->count;
+        walk_lane freed = *lane;
+        *lane = group->lanes[last];
+        group->lanes[last] = freed;
+        group->places[i] = group->places[last];
+    }
 }
 
 /* Snapshot the calling thread, then the other started threads of its
@@ -157,19 +195,26 @@
     PyThreadState *next = only_current
                               ? nullptr
                               : api->interpreter_thread_head(api->thread_state_interpreter(current));
-    lanes[0].tstate = current;
-    int lane_count = 1;
+    walk_group group = {lanes, {}, 0};
+    if (!seat_thread(ctx, store, &group, current, true)) {
+        return;
+    }
     for (;;) {
-        for (; next != nullptr && lane_count < LANE_COUNT; next = api->thread_state_next(next)) {
+        for (; next != nullptr && group.count < LANE_COUNT; next = api->thread_state_next(next)) {
             thread_snapshot ids;
-            if (next != current && copy_thread_ids(api, next, &ids)) {
-                lanes[lane_count++].tstate = next;
-            }
-        }
-        if (lane_count == 0 || !keep_lanes(ctx, store, lanes, lane_count, current)) {
+            if (next != current && copy_thread_ids(api, next, &ids)
+                && !seat_thread(ctx, store, &group, next, false)) {
+                /* Out of memory: this thread and the rest are left out,
+                 * the walks in flight are still kept. */
+                next = nullptr;
+                break;
+            }
+        }
+        if (group.count == 0) {
             return;
         }
-        lane_count = 0;
+        walk_lanes(ctx, group.lanes, group.count);
+        keep_ended_walks(store, &group);
     }
 }
 
